The menu tests run in the colour scheme only. The program also has a monochrome scheme, with its own attributes for the menu bar, the pull-downs, the submenus and the key bars, and no menu test looks at the screen in it. A menu whose selection cannot be seen there would go unnoticed.

Please check the bars of every mode, the hotkey parts of the file panel's key bar and the File menu with its submenu in both schemes. Also pin the actual attribute values, and check that the highlight follows the open title. All existing checks must stay.

The `MenuTest` fixture starts every test by calling `ProgramScreenTest::SetUp()`. That base routine calls `testsupport::StartProgramScreen()` with its default arguments, and the default for its second parameter, `mono`, is false. The screen is therefore always set up with the colour scheme, and a test built on `MenuTest` has no way to ask for the other one.

The monochrome scheme is more than a detail of start-up. `SetupColors` chooses it when the display has no colours or when the configuration asks for it, and it then gives most role attributes different values. The menu bar goes from 0x30 to 0x70, the selected title or entry from 0x1F to 0x07, and the hotkey of the selection from 0x1B to 0x0F. Submenus lose their green background and take the same 0x70 as the menu they open from.

This matters because in monochrome the selection is visible only through the contrast of 0x07 against 0x70. If the menu code used a fixed colour value in one place instead of the role attribute, the colour tests could still pass while the monochrome menu became unreadable. I want the tests to notice that.

The test support already provides what I need. `StartProgramScreen` takes the terminal options and the `mono` flag, so the fixture only has to pass the flag on. I give `MenuTest` a constructor parameter `mono` that defaults to false, keep it in `mono_`, and let `SetUp` call `testsupport::StartProgramScreen({}, mono_)`. For the default value this is the same call that the base `SetUp` makes, so the existing tests start from the same state as before.

The flag has to be stored in the fixture, not applied inside individual tests. Calling `SetupColors(true)` at the top of a test body would work for a simple test, but a test that runs `SetUp` again for a fresh terminal would silently return to colour. With `mono_` as a member, each call of `SetUp` gives the scheme that the fixture stands for. A small class `MonoMenuTest` derives from `MenuTest` and passes true.

I considered a value-parameterised fixture with `TEST_P`. It would run the same bodies twice, but it would also change the names of the existing colour tests and need an instantiation. The file already has a simpler habit: `ExpectSwitchMarks` is a free function that two short tests call with different code pages. I follow that habit, so the three drawing tests become shared functions, each called by one test per scheme. The colour tests keep their names and all their checks.

The three bodies that I share are the ones about appearance: the bars of every mode, the hotkey parts of the key bar, and the layout of the File menu with its submenu. They compare cells with the role attributes, such as `AttrMenuBar`, and not with numbers, so the same expectations are right in either scheme. Texts and positions should not depend on the scheme, which is one more thing that the second run confirms.

Comparing with role attributes has one weakness. If `SetupColors` ignored the flag, `AttrMenuSel` would keep its colour value, the screen would show that value, and the monochrome run would pass without having tested anything new. So I also want one check with literal bytes. A `SchemeCase` holds the nine attributes that appear on the bars and in the menus, with the values that the console documents for each role. `kColourScheme` and `kMonoScheme` are its two instances.

`ExpectSchemeColours` takes one of them and goes through the file panel's menu once. It looks at the closed bars first, then presses F10, then Down, and then types the letter L, which opens the submenu of Locate List Entry. In the submenu it checks the frame, the selected first entry, and the second entry with its hotkey letter.

As an example, take cell (0, 1), the first cell of the File title, after F10. Today only the colour scheme is ever active, so this cell can only be seen as 0x1F. Under `MonoMenuTest` the same cell must be 0x07, the hotkey letter beside it in column 2 must be 0x0F, and the first cell of the Disk title in column 7 must be 0x70. In the colour run the same three cells are 0x1F, 0x1B and 0x30.

The second example is the step with Down. After F10 the first entry, on row 2, is selected, so in monochrome (2, 2) is 0x07 and (3, 2) is 0x70. After Down the two values change places, and the hotkey letter in (2, 3) goes from 0x0F back to 0x7F. This shows that an entry which loses the selection gets its normal attributes back. A leftover highlight would be most confusing where only two backgrounds exist.

The other new function, `ExpectOnlyTheOpenTitleIsHighlighted`, walks from the first title to the last with Right. At each stop it compares the first cell of every title: the open one must have `AttrMenuSel`, the others `AttrMenuBar`. It also checks that the open title's hotkey letter has `AttrKeyHot`. I deliberately do not check the hotkey letters of the closed titles here, because `MenuBarNormal` recolours the whole of row 0 to `AttrMenuBar`, so those letters probably lose their own colour while a menu is open.

Timing needs the same care as in the other tests with a `ModeLoop`. The screen may be read only after `vterm::WaitForInput()` confirms that the program has consumed the key and waits again, so each step has its own assertion. When such an assertion fails it returns from the shared function, and the destructor of `ModeLoop` still ends the loop. Nothing follows the shared call in the short tests, so no later code runs on a broken state. In the walk over the titles, the last Right is pressed on the last title, where it does nothing, and the loop then ends normally.

The scheme does not carry over from one test to the next, because every `SetUp` calls `StartProgramScreen`, which chooses the scheme afresh. A colour test that runs after a monochrome one therefore gets its colours back, in whatever order the tests run. What still has to be checked by running the tests is that the menu code takes every one of these attributes from the role variables; I expect that it does. Finally, the comment at the head of the file and the one above the fixture should say that both schemes are covered.

@@ -1,6 +1,7 @@
 // The menu bar, the pull-down menus and the key bars on the virtual terminal: the bars of
 // every mode as drawn, the walk through the menus with keys and the mouse, switches and
-// their check mark.
+// their check mark. The bars and the File menu are checked in the colour scheme and in the
+// monochrome one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,12 +86,15 @@
     return nullptr;
 }
 
-// The screen, colours and queues of a fresh program; the file panel's settings off.
+// The screen, colours and queues of a fresh program; the file panel's settings off. With
+// mono the program starts in the monochrome scheme.
 class MenuTest : public testsupport::ProgramScreenTest {
 protected:
+    explicit MenuTest(bool mono = false) : mono_(mono) {}
+
     void SetUp() override
     {
-        ProgramScreenTest::SetUp();
+        testsupport::StartProgramScreen({}, mono_);
         JoinSubsystems();
         SetActiveCodePage(437);
         SetCheckMark();
@@ -99,6 +103,15 @@
         ConfirmOn = true;
         ClearKeyBar();
     }
+
+private:
+    bool mono_;
+};
+
+// The same program in the monochrome scheme.
+class MonoMenuTest : public MenuTest {
+protected:
+    MonoMenuTest() : MenuTest(true) {}
 };
 
 // A mode loop on a thread of its own, with the keyboard and mouse threads running, while
@@ -172,7 +185,9 @@
      "  ESC  TAB Hex/Ascii  F4 Save  HOME Begin of Line  END End of Line  F10Menu"},
 };
 
-TEST_F(MenuTest, EveryModeDrawsItsMenuBarAndKeyBar)
+// Draws the bars of every mode and checks their texts and the role attributes of their
+// cells, in the scheme of the calling test.
+void ExpectBarsOfEveryMode()
 {
     for (const BarsCase& c : kBars) {
         SCOPED_TRACE(c.mode);
@@ -206,7 +221,18 @@
     }
 }
 
-TEST_F(MenuTest, KeyBarHotkeyPartsFollowTheMarkup)
+TEST_F(MenuTest, EveryModeDrawsItsMenuBarAndKeyBar)
+{
+    ExpectBarsOfEveryMode();
+}
+
+TEST_F(MonoMenuTest, EveryModeDrawsItsMenuBarAndKeyBar)
+{
+    ExpectBarsOfEveryMode();
+}
+
+// Checks which letters of the file panel's key bar are drawn as hotkeys.
+void ExpectKeyBarHotkeyParts()
 {
     QueueKey('q');
     Command(1);
@@ -216,6 +242,16 @@
     EXPECT_EQ(vterm::Attr(24, 6), AttrButton);
     for (int col = 29; col <= 33; ++col) EXPECT_EQ(vterm::Attr(24, col), AttrButtonHot);
     EXPECT_EQ(vterm::Attr(24, 34), AttrButton);
+}
+
+TEST_F(MenuTest, KeyBarHotkeyPartsFollowTheMarkup)
+{
+    ExpectKeyBarHotkeyParts();
+}
+
+TEST_F(MonoMenuTest, KeyBarHotkeyPartsFollowTheMarkup)
+{
+    ExpectKeyBarHotkeyParts();
 }
 
 TEST_F(MenuTest, BarsAreDrawnOnlyWhenTheModeChangesAndKeepTheCursor)
@@ -577,7 +613,8 @@
 
 // ---- Pull-downs as drawn --------------------------------------------------------------------
 
-TEST_F(MenuTest, FileMenuLayoutColoursAndSubmenu)
+// Opens the File menu and its first submenu and checks their layout and role attributes.
+void ExpectFileMenuAndSubmenu()
 {
     ModeLoop loop(1);
     ASSERT_TRUE(vterm::WaitForInput());
@@ -636,6 +673,111 @@
     EXPECT_EQ(loop.Results(), (std::vector<KeyCode>{0}));
 }
 
+TEST_F(MenuTest, FileMenuLayoutColoursAndSubmenu)
+{
+    ExpectFileMenuAndSubmenu();
+}
+
+TEST_F(MonoMenuTest, FileMenuLayoutColoursAndSubmenu)
+{
+    ExpectFileMenuAndSubmenu();
+}
+
+// The attribute bytes that one scheme gives the bars and the menus.
+struct SchemeCase {
+    std::uint8_t bar;          // menu bar and pull-downs
+    std::uint8_t barHot;       // their hotkey letters
+    std::uint8_t selected;     // the open title, the selected entry
+    std::uint8_t selectedHot;  // its hotkey letter
+    std::uint8_t subMenu;
+    std::uint8_t subMenuHot;
+    std::uint8_t keyBar;       // row 24 between the items
+    std::uint8_t button;       // key-bar items
+    std::uint8_t buttonHot;
+};
+
+const SchemeCase kColourScheme = {0x30, 0x3F, 0x1F, 0x1B, 0x20, 0x2F, 0x71, 0x30, 0x3F};
+const SchemeCase kMonoScheme = {0x70, 0x7F, 0x07, 0x0F, 0x70, 0x7F, 0x70, 0x70, 0x7F};
+
+// The role attributes compare equal whatever they hold; here the bytes themselves count.
+void ExpectSchemeColours(const SchemeCase& c)
+{
+    ModeLoop loop(1);
+    ASSERT_TRUE(vterm::WaitForInput());
+    EXPECT_EQ(vterm::Attr(0, 1), c.bar);
+    EXPECT_EQ(vterm::Attr(0, 2), c.barHot);
+    EXPECT_EQ(vterm::Attr(24, 0), c.keyBar);
+    EXPECT_EQ(vterm::Attr(24, 5), c.buttonHot);  // "~? Mask"
+    EXPECT_EQ(vterm::Attr(24, 6), c.button);
+
+    TypeCode(KEY_F10);
+    ASSERT_TRUE(vterm::WaitForInput());
+    EXPECT_EQ(vterm::Attr(0, 1), c.selected);
+    EXPECT_EQ(vterm::Attr(0, 2), c.selectedHot);
+    EXPECT_EQ(vterm::Attr(0, 7), c.bar);
+    EXPECT_EQ(vterm::Attr(2, 2), c.selected);
+    EXPECT_EQ(vterm::Attr(2, 3), c.selectedHot);
+    EXPECT_EQ(vterm::Attr(3, 2), c.bar);
+    EXPECT_EQ(vterm::Attr(3, 3), c.barHot);
+
+    // The entry that loses the selection gets its own attributes back.
+    TypeCode(KEY_DOWN);
+    ASSERT_TRUE(vterm::WaitForInput());
+    EXPECT_EQ(vterm::Attr(2, 2), c.bar);
+    EXPECT_EQ(vterm::Attr(2, 3), c.barHot);
+    EXPECT_EQ(vterm::Attr(3, 2), c.selected);
+    EXPECT_EQ(vterm::Attr(3, 3), c.selectedHot);
+
+    TypeCode('L');  // Locate List Entry
+    ASSERT_TRUE(vterm::WaitForInput());
+    EXPECT_EQ(vterm::Attr(17, 16), c.subMenu);
+    EXPECT_EQ(vterm::Attr(18, 17), c.selected);
+    EXPECT_EQ(vterm::Attr(19, 17), c.subMenu);
+    EXPECT_EQ(vterm::Attr(19, 18), c.subMenuHot);
+    loop.Finish();
+}
+
+TEST_F(MenuTest, BarsAndMenusHaveTheBytesOfTheirScheme)
+{
+    ExpectSchemeColours(kColourScheme);
+}
+
+TEST_F(MonoMenuTest, BarsAndMenusHaveTheBytesOfTheirScheme)
+{
+    ExpectSchemeColours(kMonoScheme);
+}
+
+// Goes through the file panel's titles with Right; the highlight moves along.
+void ExpectOnlyTheOpenTitleIsHighlighted()
+{
+    ModeLoop loop(1);
+    ASSERT_TRUE(vterm::WaitForInput());
+    TypeCode(KEY_F10);
+    for (MenuNode* open = MenuChainOf(1); open; open = open->next) {
+        if (!(open->flags & MF_TITLE)) continue;
+        SCOPED_TRACE(open->label);
+        ASSERT_TRUE(vterm::WaitForInput());
+        for (MenuNode* node = MenuChainOf(1); node; node = node->next) {
+            if (!(node->flags & MF_TITLE)) continue;
+            EXPECT_EQ(vterm::Attr(0, node->col), node == open ? AttrMenuSel : AttrMenuBar) << node->label;
+        }
+        const int hot = static_cast<int>(open->label.find('~'));
+        EXPECT_EQ(vterm::Attr(0, open->col + hot), AttrKeyHot);
+        TypeCode(KEY_RIGHT);  // on the last title: nothing
+    }
+    loop.Finish();
+}
+
+TEST_F(MenuTest, TheHighlightFollowsTheOpenTitle)
+{
+    ExpectOnlyTheOpenTitleIsHighlighted();
+}
+
+TEST_F(MonoMenuTest, TheHighlightFollowsTheOpenTitle)
+{
+    ExpectOnlyTheOpenTitleIsHighlighted();
+}
+
 TEST_F(MenuTest, WindowedSessionsHaveNoMouseVelocityEntry)
 {
     for (MenuNode* node = MenuChainOf(1); node; node = node->next) {
